The probe that runs watched calls both through the program and through the system's own routines compares only the thread's last error. What the calls return is thrown away, so a watched KillTimer that claimed success for a timer that was never set would pass as long as the last error matched. A program branches on those results as often as on the error. For each timer, hook, event hook and process heap call in that probe, also check that the watched call succeeds or fails as the system's does. Keep the last-error comparison and the test's name.

WatchedCallsLeaveTheLastErrorAsTheSystemDoes drives a table of calls twice: once through routines that of_system looks up, and once through the program's ordinary calls. Before each pass it sets the last error to 4321, and afterwards it compares what GetLastError gives. That comparison is the only one the loop makes. The function pointers in Call return void, so whatever SetTimer, KillTimer, UnhookWindowsHookEx and the others return is lost inside the lambdas.

The comment above these probes opens with a broader claim, that the checks change nothing the program can see, and then narrows it to the last error. A return value is just as visible. The strict support replaces the program's own calls to the timer and hook functions by ones that note what they set, so each replacement has to pass the system's result back. A slip there is easy to make, because the noting happens between the real call and the return.

The first concrete case is the row that kills timer 77, which was never set on the window. The system's KillTimer returns FALSE for it. Suppose the replacement forgets the timer in its own list and then returns TRUE, while leaving the last error as the system left it. The present loop sees two equal error codes and passes. With the results kept, the system's pass gives false and the program's pass gives true, so the probe fails under the trace "a timer killed that was never set".

The second case is the row that sets timer 5 on the window and kills it. The present lambda joins the two calls with a comma, so the result of SetTimer is discarded. If the replacement set the timer but returned 0, KillTimer(w, 5) would still run and succeed, and the error codes would probably agree. Joining the calls with && makes the program's result false against the system's true, and the difference shows.

Some faults of this kind do surface today, but only by accident. In the hook row the result of SetWindowsHookExW goes straight into UnhookWindowsHookEx, so a null handle would make the second call fail and probably leave a different last error. I do not want to depend on a failure happening to set an error code. Comparing the result itself says directly what is meant.

The type of the compared value needs some thought. Comparing raw return values would be wrong for several rows, because two hooks set one after the other may well get different handles, and a timer set without a window gets a number that the system chooses. What has to match is whether the calls succeeded. So through_program and through_system return bool, and each row reduces its calls to that.

For the rows that set something and take it back, one bool still covers both calls. The window timer row uses &&, which evaluates left to right just as the comma did, so the order of the calls stays the same when they succeed. The thread timer, hook and event hook rows hand the result of the first call to the second. If the first returned a wrong handle or number, taking it back would fail and the bool would be false.

Since && short-circuits, a SetTimer that reports failure means KillTimer is not called. That only matters when the probe is already about to fail, or when the system refuses the timer in both passes. A timer that was set in spite of a 0 result belongs to the probe's window, which the test destroys after the loop, so nothing lasting comes of it.

The lambdas have to return exactly bool in order to convert to the function pointer type, because a lambda that returns BOOL deduces int and would not compile. Hence the explicit != FALSE on the BOOL results and != 0 on the SetTimer result. The && of the window timer row is bool already. I give the nested calls a named local where the expression would become hard to read, and, except in the process heap row, I write both columns the same way so that a row can be compared at a glance.

The C runtime row is the exception, because std::free returns nothing. Both of its lambdas therefore return true after the call, with a short remark saying why. That row goes on testing the last error alone, which is all that free offers. Dropping it from the table or giving it a separate loop would make the test worse for no gain. HeapFree does return a BOOL, so the process heap row takes part fully.

I considered adding an expected result to each row, such as true for a timer set and killed and false for one on a window that is gone. That would pin down the platform's behaviour rather than that of the checks, and the file's approach here is to take the system's own routine as the reference. A side-by-side comparison keeps that approach. Its limit is that a row in which both passes fail still counts as agreement, which is also how the last-error comparison works.

In the loop, the order of statements matters. GetLastError has to be read straight after the calls, before any assertion runs, since the test framework may disturb the error while it reports. Storing the bool in a local does not touch the last error, so the result is saved first, the error is read next, and the new comparison comes last. I rename by_system to error_by_system, because there are now two things that the system's pass yields.

Both comparisons are EXPECT_EQ, so a row that differs in its result and its error reports both, and the remaining rows still run. SCOPED_TRACE already names the row, so the new failure needs no message of its own. If the replacements forward results faithfully, as they should, each row agrees and the probe passes as it does now. If one does not, that is exactly the defect this comparison exists to show.

The test keeps its name, even though it now covers slightly more than the last error, because whatever runs the probes probably selects them by name. The comment above the group does change, so that it states the promise about success and failure as well. The calls themselves, their arguments and the set of rows stay as they are, which leaves the last-error comparison as strict as before.

@@ -157,7 +157,8 @@
 
 // The checks change nothing the program can see: a fault handled on
 // purpose, and each call the checks watch, leaves the thread's last error
-// as the system leaves it.
+// as the system leaves it; and a watched call that answers success or
+// failure answers as the system's own routine does.
 TEST(Probe, HandledFaultKeepsTheLastError) {
     SetLastError(4321);
     EXPECT_TRUE(IsBadReadPtr(const_cast<char*>(kNowhere), 4));
@@ -191,44 +192,75 @@
 TEST(Probe, WatchedCallsLeaveTheLastErrorAsTheSystemDoes) {
     struct Call {
         const char* what;
-        void (*through_program)(HWND window, HWND gone);
-        void (*through_system)(HWND window, HWND gone);
+        // Each answers whether its calls succeeded: handles and the numbers
+        // of timers may differ from one call to the next.
+        bool (*through_program)(HWND window, HWND gone);
+        bool (*through_system)(HWND window, HWND gone);
     };
     const Call calls[] = {
-        {"a timer set on a window and killed", [](HWND w, HWND) { SetTimer(w, 5, 100, tick), KillTimer(w, 5); },
-         [](HWND w, HWND) { of_system(SetTimer, "SetTimer")(w, 5, 100, tick), of_system(KillTimer, "KillTimer")(w, 5); }},
-        {"a timer of the thread set and killed", [](HWND, HWND) { KillTimer(nullptr, SetTimer(nullptr, 0, 100, tick)); },
-         [](HWND, HWND) { of_system(KillTimer, "KillTimer")(nullptr, of_system(SetTimer, "SetTimer")(nullptr, 0, 100, tick)); }},
-        {"a timer killed that was never set", [](HWND w, HWND) { KillTimer(w, 77); },
-         [](HWND w, HWND) { of_system(KillTimer, "KillTimer")(w, 77); }},
-        {"a timer killed on a window that is gone", [](HWND, HWND g) { KillTimer(g, 1); },
-         [](HWND, HWND g) { of_system(KillTimer, "KillTimer")(g, 1); }},
-        {"a timer set on a window that is gone", [](HWND, HWND g) { SetTimer(g, 1, 100, tick); },
-         [](HWND, HWND g) { of_system(SetTimer, "SetTimer")(g, 1, 100, tick); }},
+        {"a timer set on a window and killed",
+         [](HWND w, HWND) { return SetTimer(w, 5, 100, tick) && KillTimer(w, 5); },
+         [](HWND w, HWND) {
+             return of_system(SetTimer, "SetTimer")(w, 5, 100, tick) && of_system(KillTimer, "KillTimer")(w, 5);
+         }},
+        {"a timer of the thread set and killed",
+         [](HWND, HWND) {
+             const UINT_PTR timer = SetTimer(nullptr, 0, 100, tick);
+             return KillTimer(nullptr, timer) != FALSE;
+         },
+         [](HWND, HWND) {
+             const UINT_PTR timer = of_system(SetTimer, "SetTimer")(nullptr, 0, 100, tick);
+             return of_system(KillTimer, "KillTimer")(nullptr, timer) != FALSE;
+         }},
+        {"a timer killed that was never set", [](HWND w, HWND) { return KillTimer(w, 77) != FALSE; },
+         [](HWND w, HWND) { return of_system(KillTimer, "KillTimer")(w, 77) != FALSE; }},
+        {"a timer killed on a window that is gone", [](HWND, HWND g) { return KillTimer(g, 1) != FALSE; },
+         [](HWND, HWND g) { return of_system(KillTimer, "KillTimer")(g, 1) != FALSE; }},
+        {"a timer set on a window that is gone", [](HWND, HWND g) { return SetTimer(g, 1, 100, tick) != 0; },
+         [](HWND, HWND g) { return of_system(SetTimer, "SetTimer")(g, 1, 100, tick) != 0; }},
         {"a hook set and taken off",
-         [](HWND, HWND) { UnhookWindowsHookEx(SetWindowsHookExW(WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId())); },
-         [](HWND, HWND) {
-             of_system(UnhookWindowsHookEx, "UnhookWindowsHookEx")(of_system(SetWindowsHookExW, "SetWindowsHookExW")(
-                 WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId()));
+         [](HWND, HWND) {
+             const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId());
+             return UnhookWindowsHookEx(hook) != FALSE;
+         },
+         [](HWND, HWND) {
+             const HHOOK hook = of_system(SetWindowsHookExW, "SetWindowsHookExW")(
+                 WH_GETMESSAGE, pass_on, nullptr, GetCurrentThreadId());
+             return of_system(UnhookWindowsHookEx, "UnhookWindowsHookEx")(hook) != FALSE;
          }},
         {"a hook taken off that was never set",
-         [](HWND, HWND) { UnhookWindowsHookEx(reinterpret_cast<HHOOK>(0x1234)); },
-         [](HWND, HWND) { of_system(UnhookWindowsHookEx, "UnhookWindowsHookEx")(reinterpret_cast<HHOOK>(0x1234)); }},
+         [](HWND, HWND) { return UnhookWindowsHookEx(reinterpret_cast<HHOOK>(0x1234)) != FALSE; },
+         [](HWND, HWND) {
+             return of_system(UnhookWindowsHookEx, "UnhookWindowsHookEx")(reinterpret_cast<HHOOK>(0x1234)) != FALSE;
+         }},
         {"an event hook set and taken off",
          [](HWND, HWND) {
-             UnhookWinEvent(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_event,
-                                            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT));
+             const HWINEVENTHOOK hook =
+                 SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_event,
+                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+             return UnhookWinEvent(hook) != FALSE;
          },
          [](HWND, HWND) {
-             of_system(UnhookWinEvent, "UnhookWinEvent")(of_system(SetWinEventHook, "SetWinEventHook")(
+             const HWINEVENTHOOK hook = of_system(SetWinEventHook, "SetWinEventHook")(
                  EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, on_event, GetCurrentProcessId(), 0,
-                 WINEVENT_OUTOFCONTEXT));
+                 WINEVENT_OUTOFCONTEXT);
+             return of_system(UnhookWinEvent, "UnhookWinEvent")(hook) != FALSE;
          }},
         {"a block of the process heap freed",
-         [](HWND, HWND) { HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 40)); },
-         [](HWND, HWND) { of_system(HeapFree, "HeapFree")(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 40)); }},
-        {"a block of the C runtime freed", [](HWND, HWND) { std::free(std::malloc(40)); },
-         [](HWND, HWND) { of_system(std::free, "free")(std::malloc(40)); }},
+         [](HWND, HWND) { return HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0, 40)) != FALSE; },
+         [](HWND, HWND) {
+             void* block = HeapAlloc(GetProcessHeap(), 0, 40);
+             return of_system(HeapFree, "HeapFree")(GetProcessHeap(), 0, block) != FALSE;
+         }},
+        {"a block of the C runtime freed",
+         [](HWND, HWND) {
+             std::free(std::malloc(40));
+             return true;  // free answers nothing
+         },
+         [](HWND, HWND) {
+             of_system(std::free, "free")(std::malloc(40));
+             return true;
+         }},
     };
     HWND window = make_window();
     HWND gone = make_window();
@@ -237,11 +269,12 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(c.what);
         SetLastError(4321);
-        c.through_system(window, gone);
-        const DWORD by_system = GetLastError();
+        const bool answer_by_system = c.through_system(window, gone);
+        const DWORD error_by_system = GetLastError();
         SetLastError(4321);
-        c.through_program(window, gone);
-        EXPECT_EQ(GetLastError(), by_system);
+        const bool answer_by_program = c.through_program(window, gone);
+        EXPECT_EQ(GetLastError(), error_by_system);
+        EXPECT_EQ(answer_by_program, answer_by_system);
     }
     DestroyWindow(window);
 }
